Whenever the feedback list changes, the page throws away every row of the table and builds them all anew, even those whose entry is still listed. Anyone using such a row at that moment loses it: keyboard focus on its delete button goes, a click between press and release is dropped, and an open tooltip closes. A row should live as long as its entry stays in the list, with its texts and position brought up to date in place. A row whose entry is gone should leave the table immediately. Order, Tab order and delete buttons must keep matching the list.

The present renderRows starts by calling deleteLater on every widget in rowViews_, clears that list and deleteButtons_, and then calls rowView once per item. Nothing connects the old rows with the new ones, so an entry that is in the list before and after a change still gets a completely new widget. The comment above the function says as much: the rows are rebuilt instead of being compared.

That is cheap to write but costs the user something. The list changes after a reload, and reloads follow every delete and every send that the server answers, so a change often arrives while someone is already working with another row. Focus sits on a delete button that is about to be destroyed, the press of a click has gone to a button that will not be there for the release, and the tooltip over a cut title belongs to a HoverTooltip that dies with its row.

Take three entries with ids a, b and c, numbered "1", "2" and "3", and delete b. Today three row widgets go to deleteLater and two new ones are made for a and c. What actually changes is much smaller: one row disappears and the number of c turns from "3" into "2". The row for a needs no work at all, and I want the page to do just that.

The key for matching has to be the id. The row number is no use, because it shifts as soon as an entry above goes away, and title or content need not be unique. The id is also what the delete handler captures, so matching by id means that the closure of a kept row stays correct without being touched. That is a strong argument for this key over a positional reuse, where row 1 would have to be given a new handler as well as new texts.

For a row to be updated, something has to remember its labels. The plain QWidget that rowView assembles today forgets them once they are in the layout. I therefore want a small FeedbackRow widget local to this file, which holds its id, the number and time texts, the two cut texts with their tooltips, and the button. rowView and rowViews_ can go on speaking of QWidget, so callers of rowViews() get the same type as before. The price is a static_cast when a row is looked up, which is sound because rowView is the only source of those widgets.

Updating a kept row sets only the texts that differ. In the example, the row for a compares its texts and sets none, while the row for c sets "2" on its number label. The title and content cells need the tooltip message replaced along with the visible text, otherwise the tooltip would show the old wording of an entry whose title has changed. HoverTooltip has setMessage for this, and an open bubble takes the new message immediately.

The delete label needs thought too. Today a rebuild reads feedback.list.btnDelete again, so after a language switch the next change of the list shows the label in the new language. If rows are kept and the label is read only in the constructor, that would quietly stop. So the update also reads the label and sets it on the button when it differs. This does not make the page react to a language switch by itself; it keeps what a list change gives today.

Next comes the layout. At present old rows stay in rows_ until the event loop deletes them, and new ones are inserted just before the stretch: with two old rows count() is 3 and the first new row gets index 2. Once kept and new rows are mixed, leftovers in the layout would make every position harder to compute. I take the rows of vanished entries out of the layout first and hide them, which leaves row i at layout index i and the stretch after the last one. Hiding is necessary because a widget outside the layout would otherwise stay painted at its old place until it is deleted.

The deletion itself still goes through deleteLater. The existing reason holds: a widget in the row may be handling an event while the list changes. Deleting directly would be tidier to read and wrong in that case.

With the leftovers gone, placing is a single pass from the top. A row already at index i is left alone, and any other is removed and inserted at i. For b deleted from a, b, c nothing has to move, since c slides to index 1 when b leaves the layout. For a new entry d at the top, d goes in at 0 and the others are then already at 1, 2 and 3. Moving a row within the same layout does not change its parent, so it should keep its focus.

Tab order is the trap in this approach. Qt puts a newly parented widget at the end of the focus chain, and today's full rebuild happens to make the chain match the rows because all of them are created in list order. With reuse, a new entry shown first would come last when tabbing. Chaining the delete buttons with setTabOrder in the same pass restores the order the user sees.

Two smaller cases are worth settling. If the server ever sent two entries with the same id, a search that left the row in the old list would put one widget in the table twice; taking the match out of the list means that the second entry finds no row and gets its own. The search is linear, but entries usually keep their relative order, so the match is near the front and I see no need for a hash.

There is one limit I accept. When a row moves while the mouse is pressed on its button, the release may fall outside the button, and then no click follows. That is right for a delete button, because the pointer is over something else by then. A press on a row that does not move completes normally, which it does not do today.

Tests should hold pointers to the rows and compare them across changes: after removing the middle of three entries, rowViews() has the same first widget, the former third as its second, and "2" as the number there. A changed title should appear in both the label and the tooltip, and a new first entry should be the first row with deleteButton(0) belonging to it. deleteButton still goes by the row as shown, so the existing page test that clicks deleteButton(1) keeps its meaning. It is worth checking that GeneralText::setText asks for a new layout, which it probably does, since the number and time cells are sized from their text.

@@ -2,7 +2,8 @@
  * Lists the feedback already sent and lets the user write a new entry or delete one. The
  * constructor lays out the header, the caption row and a stack of empty state and scrolling rows,
  * draws the list cubit's state once and then subscribes to it. User actions start coroutines that
- * call the cubit and leave the rows alone; the rows are redrawn only through the subscription. The
+ * call the cubit and leave the rows alone; the rows are brought in line with the list only through
+ * the subscription, and a row whose entry is still listed is kept and updated, not rebuilt. The
  * page can be destroyed while a coroutine is suspended, so code running after a wait relies on a
  * QPointer to the page or on its own shared reference to the cubit.
  */
@@ -33,6 +34,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mofan {
 
 namespace {
@@ -83,6 +87,100 @@
 void addCell(QHBoxLayout* row, QWidget* child, Column column)
 {
     row->addWidget(cell(child, column), 1);
+}
+
+// A text that is cut where its column ends, and the tooltip that shows the whole of it when the
+// pointer rests on it.
+struct CutText {
+    GeneralText* shown = nullptr;
+    HoverTooltip* whole = nullptr;
+};
+
+CutText addCutText(QHBoxLayout* row, const QString& text, Column column)
+{
+    CutText cut;
+    cut.shown = new GeneralText({.text = text, .fontSize = kCellFontSize, .maxLines = 1,
+                                 .overflow = GeneralText::Overflow::ellipsis});
+    cut.whole = new HoverTooltip(text, cut.shown);
+    addCell(row, cut.whole, column);
+    return cut;
+}
+
+// Both leave an equal text alone, so a cell that has not changed is not laid out again.
+void replaceText(GeneralText* shown, const QString& text)
+{
+    if (shown->text() != text)
+        shown->setText(text);
+}
+
+void replaceText(const CutText& cut, const QString& text)
+{
+    replaceText(cut.shown, text);
+    if (cut.whole->message() != text)
+        cut.whole->setMessage(text);
+}
+
+// One data row. It belongs to the entry with its id for as long as it lives, so `onDelete` stays
+// right, while the texts can be replaced when the list changes.
+class FeedbackRow : public QWidget {
+public:
+    FeedbackRow(const FeedbackItem& item, std::function<void()> onDelete) : id_(item.id)
+    {
+        setObjectName(QStringLiteral("feedbackRow"));
+        setFixedHeight(kRowHeight);
+        QHBoxLayout* cells = columns(this);
+        number_ = new GeneralText({.text = item.index, .fontSize = kCellFontSize, .maxLines = 1});
+        addCell(cells, number_, Column::number);
+        title_ = addCutText(cells, item.title, Column::title);
+        content_ = addCutText(cells, item.content, Column::content);
+        time_ = new GeneralText({.text = item.createdAt, .fontSize = kCellFontSize, .maxLines = 1});
+        addCell(cells, time_, Column::time);
+        GeneralButton::Params remove;
+        remove.size = ButtonSize::medium; // its label is 14
+        remove.type = ButtonType::text;
+        remove.text = i18n("feedback.list.btnDelete");
+        remove.onPressed = std::move(onDelete);
+        delete_ = new GeneralButton(std::move(remove));
+        addCell(cells, delete_, Column::actions);
+    }
+
+    const QString& id() const { return id_; }
+    GeneralButton* deleteButton() const { return delete_; }
+
+    // `item` has to be the entry with this row's id.
+    void showEntry(const FeedbackItem& item)
+    {
+        replaceText(number_, item.index);
+        replaceText(title_, item.title);
+        replaceText(content_, item.content);
+        replaceText(time_, item.createdAt);
+        // Read again, because the language may have been switched since the row was made.
+        const QString label = i18n("feedback.list.btnDelete");
+        if (delete_->params().text != label)
+            delete_->setButtonText(label);
+    }
+
+private:
+    QString id_;
+    GeneralText* number_ = nullptr;
+    CutText title_;
+    CutText content_;
+    GeneralText* time_ = nullptr;
+    GeneralButton* delete_ = nullptr;
+};
+
+// Takes the row with that id out of `rows`, so no row is handed out twice; null when there is none.
+// The cast holds because the page's rows are all made by rowView.
+FeedbackRow* takeRow(QList<QWidget*>& rows, const QString& id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        auto* row = static_cast<FeedbackRow*>(rows[i]);
+        if (row->id() == id) {
+            rows.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,7 +265,7 @@
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
     // Takes up the height the rows leave free, so they gather at the top. It has to stay the last
-    // item, because renderRows inserts just before it.
+    // item, because renderRows takes a row's number for its index in this layout.
     rows_->addStretch(1);
     stack->addWidget(plainScrollArea(table_, Qt::Vertical));
     column->addWidget(body, 1);
@@ -196,7 +294,8 @@
     return list_->state().items;
 }
 
-// Rows count from 0. With three rows, 0 to 2 give a button, while -1 and 3 give null.
+// Rows count from 0. With three rows, 0 to 2 give a button, while -1 and 3 give null. An entry keeps
+// its button while it is listed, but the row number leading to it can change with the list.
 GeneralButton* FeedbackPage::deleteButton(int row) const
 {
     return row >= 0 && row < deleteButtons_.size() ? deleteButtons_[row] : nullptr;
@@ -221,23 +320,40 @@
     co_await list->load();
 }
 
-// Rebuilds all rows from the state instead of comparing old and new. The old ones go through
-// deleteLater because a widget in them may still be handling an event when the list changes.
+// Brings the rows in line with the state. An entry that is still listed keeps its widget, and with
+// it the focus, a press in progress and an open tooltip; only new entries get a new row.
 void FeedbackPage::renderRows()
 {
-    for (QWidget* row : rowViews_)
-        row->deleteLater();
-    rowViews_.clear();
-    // rowView fills this list again, one button per row, so it is emptied together with the rows;
-    // otherwise row numbers would lead to buttons of deleted rows.
+    QList<QWidget*> old = std::exchange(rowViews_, {});
+    // Filled again in the order of the rows, so that a row number leads to that row's button.
     deleteButtons_.clear();
     for (const FeedbackItem& item : items()) {
-        QWidget* row = rowView(item);
-        // Old rows stay in the layout until the event loop deletes them, and new ones go in after
-        // them. With two old rows and the stretch, count() is 3 and the first new row gets index
-        // 2, just before the stretch.
-        rows_->insertWidget(rows_->count() - 1, row);
+        FeedbackRow* row = takeRow(old, item.id);
+        if (row)
+            row->showEntry(item);
+        else
+            row = static_cast<FeedbackRow*>(rowView(item));
         rowViews_.append(row);
+        deleteButtons_.append(row->deleteButton());
+    }
+    // The rows left over have lost their entry. They leave the layout now, so that only current
+    // rows count below, and are hidden because nothing places them any more. They go through
+    // deleteLater because a widget in them may still be handling an event when the list changes.
+    for (QWidget* row : old) {
+        rows_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    for (int i = 0; i < rowViews_.size(); ++i) {
+        // The rows before i are in place already, so a row that only slid up or down because of
+        // others is found at its index and not touched.
+        if (rows_->indexOf(rowViews_[i]) != i) {
+            rows_->removeWidget(rowViews_[i]);
+            rows_->insertWidget(i, rowViews_[i]);
+        }
+        // A new widget comes last in the Tab order, wherever its row is shown.
+        if (i > 0)
+            QWidget::setTabOrder(deleteButtons_[i - 1], deleteButtons_[i]);
     }
     // The stack is no member; it is reached as the layout of the widget that holds `empty_`. The
     // cast holds only while `empty_` sits directly in that stack.
@@ -245,35 +361,15 @@
         ->setCurrentIndex(items().isEmpty() ? 0 : 1);
 }
 
-// Also appends the row's button to `deleteButtons_`, so it has to be called once per row and in
-// the order shown.
+// Makes the row of an entry that has none yet. It is always a FeedbackRow, which renderRows relies
+// on, and it gets its parent when it is put into the layout.
 QWidget* FeedbackPage::rowView(const FeedbackItem& item)
 {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("feedbackRow"));
-    row->setFixedHeight(kRowHeight);
-    QHBoxLayout* layout = columns(row);
-    addCell(layout, new GeneralText({.text = item.index, .fontSize = kCellFontSize, .maxLines = 1}), Column::number);
-    for (const auto& [text, column] : {std::pair(item.title, Column::title), std::pair(item.content, Column::content)}) {
-        auto* shown = new GeneralText({.text = text, .fontSize = kCellFontSize, .maxLines = 1,
-                                       .overflow = GeneralText::Overflow::ellipsis});
-        // The whole text shows when the pointer rests on the cut one.
-        addCell(layout, new HoverTooltip(text, shown), column);
-    }
-    addCell(layout, new GeneralText({.text = item.createdAt, .fontSize = kCellFontSize, .maxLines = 1}), Column::time);
-    GeneralButton::Params remove;
-    remove.size = ButtonSize::medium; // its label is 14
-    remove.type = ButtonType::text;
-    remove.text = i18n("feedback.list.btnDelete");
     // Copied, because `item` refers to state that may have been replaced by the time of the click.
     // Going by id and not by row number keeps the choice right when the list has changed
     // meanwhile.
     const QString id = item.id;
-    remove.onPressed = [this, id] { runDetached(confirmDelete(id)); };
-    auto* button = new GeneralButton(std::move(remove));
-    deleteButtons_.append(button);
-    addCell(layout, button, Column::actions);
-    return row;
+    return new FeedbackRow(item, [this, id] { runDetached(confirmDelete(id)); });
 }
 
 QCoro::Task<> FeedbackPage::openForm()
